Some refusals of the command line don't help the user, and one mistake isn't refused at all. A value for --threads or --memory above its upper limit is rejected without saying which option is meant, what was given or what the limit is, and the help text doesn't state the limits either. An empty FOLDER argument, as a quoted shell variable that is not set produces, passes the options check as if it were a folder. Messages for excessive values should give option, value and limit, --help should state both limits, and an empty FOLDER should be refused as a usage error that says which one it is.

parseOptions makes three checks of its own after line.parse succeeds: there is at least one folder, threadCount is not above kMostThreads, and memoryMiB is not above kMostMiB. The two range checks know everything the user needs, namely the option, the number and the limit, but they pass only a fixed sentence to line.refuse. "there are too many threads" doesn't say how many are allowed, and "the limit of memory is too high" doesn't even name --memory. The usage text has the same gap, because its entries for --threads and --memory mention no maximum. Someone who is refused can only guess a smaller number and try again.

The folder check has a different weakness. It asks whether options.folders is empty, not whether a folder in it is. With `fingerprint "$DIR"` and DIR not set, the program gets one argument of length zero. CommandLine treats arguments that don't begin with "-" as plain ones, so this one probably arrives in getPlainArguments as an empty string, though that still has to be checked. The vector then has one element, the check passes, and parseOptions returns std::nullopt as if all were well. The mistake surfaces later, probably as a folder that can't be read, which is further from its cause. CommandLine already requires that the text of an option such as --csv is not empty, so refusing an empty FOLDER fits the same rule.

For the ranges I build the message from the values at hand. Both messages have the same shape, so a small helper in the unnamed namespace, describeExcess, takes the option name, the number, the limit and a unit. The unit matters most for --memory: somebody who passes bytes instead of MiB sees "MiB" after the limit and can recognise the mistake. I could write the limits as literals inside the two sentences, but then a message could drift away from the constant that is compared. Passing kMostThreads and kMostMiB rules that out.

Another way is to check the ranges while parsing, with addOption and a function that returns false for an impossible value. That function can only return a bool, so it has no way to hand over the limit for the message. Keeping the checks after parse, with refuse, is simpler and leaves the comparisons as they are.

Take `fingerprint --threads 5000 photos`. Today refuse gets "there are too many threads". With the change it gets "--threads 5000 is above the limit of 1024 threads". For `--memory 2199023255552`, which is 2 TiB written in bytes, it gets "--memory 2199023255552 is above the limit of 1099511627776 MiB" instead of "the limit of memory is too high". Both are still refused through the same call, so the exit status stays 2.

Now take `fingerprint photos ""`. If the empty argument arrives as a plain one, folders holds two strings, and today parseOptions returns std::nullopt. With the change it refuses with "FOLDER 2 is empty" and returns 2. The position counts from 1 and only among the folders, so an option such as --quiet in front doesn't shift it. The loop stops at the first empty folder, because a refusal is one line. It also comes before the range checks, so a command line with both mistakes hears about the folder first.

The usage text is a string literal, so the limits stand in it as the numbers 1024 and 1099511627776. That repeats the constants, and I accept it rather than assemble the whole text at run time. A comment above the constants says that the usage text has to change with them.

Tests should pin the boundaries: 1024 threads pass and 1025 are refused, with both numbers in the message, and the same holds for 1099511627776 and 1099511627777 MiB. Without either option the counts stay 0 and must pass. An empty folder should be tried alone and after a valid one, to fix the position, and a command line without any folder must still give "FOLDER is required". Any test or script that compares the two old sentences or the help text literally would need the new wording.

@@ -7,6 +7,8 @@
 namespace fingerprint {
 
 namespace {
+
+// The usage text below states both upper limits as numbers, so it has to change with them.
 
 // The upper limit for --threads. 0 passes and means that the count is chosen automatically.
 constexpr unsigned long kMostThreads = 1024;
@@ -23,17 +25,16 @@
     "file\n"
     "that grows meanwhile is read up to the end that it had when it was opened. At the end it\n"
     "prints how much memory and time each phase took.\n"
-    "  --threads N         how many files are read at a time; without it, as many as this process\n"
-    "                      may use processors\n"
+    "  --threads N         how many files are read at a time, at most 1024; without it, as many\n"
+    "                      as this process may use processors\n"
     "  --csv FILE          writes the digests to a CSV file, with paths below their folder; this "
     "file\n"
     "                      itself is left out\n"
     "  --compare FILE.csv  prints what was added, removed and changed since such a file was "
     "written\n"
     "                      for the same folders, or for others in their place\n"
-    "  --memory MIB        ends above this use of memory; without it, above three quarters of "
-    "what\n"
-    "                      this process may use\n"
+    "  --memory MIB        ends above this many MiB of memory, at most 1099511627776; without it,\n"
+    "                      above three quarters of what this process may use\n"
     "  --quiet             shows no progress\n"
     "  --                  all arguments that follow are folders\n"
     "  -h, --help          print this text\n"
@@ -42,6 +43,15 @@
     "command line, 3 above the limit of memory, 130 after Ctrl-C or the end of the parent "
     "process\n"
     "before all digests are known; then no CSV file is written.\n";
+
+// Says which option has a value above its upper limit, and gives both numbers. `unit` is what the
+// limit counts.
+std::string describeExcess(const std::string& name, unsigned long value, unsigned long most,
+                           const std::string& unit)
+{
+    return name + " " + std::to_string(value) + " is above the limit of " + std::to_string(most) +
+           " " + unit;
+}
 
 }  // namespace
 
@@ -61,10 +71,22 @@
     // The folders keep their order from the command line. Their position is the folder index used
     // in each entry and in the CSV file.
     options.folders = line.getPlainArguments();
+    if (options.folders.empty()) return line.refuse("FOLDER is required");
+    // A quoted shell variable that is not set arrives as an empty argument, which names no folder.
+    // The message gives its position among the folders, counted from 1.
+    for (std::size_t i = 0; i < options.folders.size(); ++i) {
+        if (options.folders[i].empty()) {
+            return line.refuse("FOLDER " + std::to_string(i + 1) + " is empty");
+        }
+    }
     // The range checks come after parsing, because the counts are known only then.
-    if (options.folders.empty()) return line.refuse("FOLDER is required");
-    if (options.threadCount > kMostThreads) return line.refuse("there are too many threads");
-    if (options.memoryMiB > kMostMiB) return line.refuse("the limit of memory is too high");
+    if (options.threadCount > kMostThreads) {
+        return line.refuse(
+            describeExcess("--threads", options.threadCount, kMostThreads, "threads"));
+    }
+    if (options.memoryMiB > kMostMiB) {
+        return line.refuse(describeExcess("--memory", options.memoryMiB, kMostMiB, "MiB"));
+    }
     return std::nullopt;
 }
 
